When the design uses 8 by 16 sprites (`BigSprite` is non-zero), a rubber band on the screen view only recognises the upper half of each sprite. A band drawn over the lower half doesn't select the sprite, and without adding it even clears a selection the sprite already had. The band should pick a sprite wherever it shares a pixel with the sprite's full height, so that selecting matches the size that the design gives its sprites. Selection of background items, of 8 by 8 sprites and in the two tile lists should stay as it is.

`SelectInBands` decides what a rubber band selects, and every decision goes through `Touches`. That function receives the left and top edge of a candidate and assumes that the candidate is `kNameCell` pixels wide and high, which is 16 pixels of the view. The assumption holds for a background item, which is one tile at `kScreenScale` 2, and for a sprite of a single tile. It fails for the sprites of a design whose `BigSprite` is non-zero, because the store defines those as 8 by 16 pixels, which makes them 16 by 32 pixels in the view.

Take a sprite with `X` 10 and `Y` 20 while `BigSprite` is 1. `SelectItems` scales the position to left 20 and top 40. For a band from (24, 60) to (30, 66), the present test asks whether 40 + 16 is greater than 60. It isn't, so the sprite counts as untouched although the band lies inside its lower tile. If `add` is false, the `else` branch then clears `kSelected`, so the user loses a selection by drawing over the very sprite he wants to keep.

The cause is that `Touches` has no way to learn the size of what it tests. `SelectItems` does get a `scale`, but that only converts positions and says nothing about extent. So I want the size to travel with the position: `Touches` takes a `Box` with left, top, width and height, and `SelectItems` takes an `ItemShape` that holds the step of the positions together with the width and height of an item.

A smaller way would be one more height parameter on both functions. `Touches` would then take three bare numbers after the band and `SelectItems` two, and it would be easy to swap them at a call without the compiler noticing. Another way would be to test a tall sprite twice, once for each of its tiles, but that puts a special case into a loop that also serves the background items. With a shape per list, the loop stays common to both lists and the difference sits in `SpriteShape`, the one place that reads `BigSprite`.

With the new lines the same sprite becomes a box at (20, 40) that is 16 wide and 32 high. The band from (24, 60) to (30, 66) now passes, because 40 + 32 is 72, which is greater than 60, and the other three comparisons held already. If `BigSprite` is 0, the height is 16 again, the sum is 56, and the band misses the sprite exactly as it does today.

The comparisons themselves keep their form, so the edges behave as before. A box whose left or top edge lies exactly on the band's right or lower edge counts, and a box that ends exactly where the band begins does not. For the tall sprite above, a band whose topmost row is 71 still touches it and one that starts at row 72 doesn't. `std::minmax` goes on ordering the corners, so a band dragged upwards gives the same answer. The box holds `int64_t` values and the positions are widened before the multiplication, so extreme positions from a file still can't overflow.

The tile lists use the same test, so `SelectTiles` has to supply a size too. I give it `kListCell`, which already sets the spacing of the cells there. Until now the size came from `kNameCell`, a constant of the other view that happens to be 16 as well. The result for each tile is therefore unchanged, and the size of a list cell now comes from the list's own constant.

The condition on `Show_Sp_Tile` stays in front of the call, so a hidden sprite list still keeps its selection whatever `BigSprite` says. The comments that speak of a cell and of `kNameCell` in `Touches` would become wrong, so they have to speak of the box instead, and the overview at the top should mention the size of tall sprites. What I would still check is that the picture of the screen draws both tiles of a tall sprite at this place. It probably does, since the store describes `BigSprite` that way.

A test should place one sprite at (10, 20) and draw the band from (24, 60) to (30, 66) with `BigSprite` at 1 and then at 0, expecting it to be selected only in the first case. It should also pin rows 71 and 72 as the last hit and the first miss, and run the band once with its corners exchanged. A sprite that is selected beforehand and touched only in its lower half should keep its selection with `add` false. A background item under the same setting should still end after 16 pixels.

@@ -3,7 +3,8 @@
  * point, and selects what each band touches. StartBands fills each band's current point through
  * MoveBands and then copies it to the press point, so a new band covers a single pixel. Later
  * moves change only the current point. SelectInBands tests the screen's items and all 256 flags of
- * each tile table.
+ * each tile table. An item counts with the whole size that it has on the screen: a sprite of 8 by
+ * 16 pixels is touched at its lower tile as well as at its upper one.
  */
 #include "designer/gestures/rubber_band.h"
 
@@ -15,23 +16,40 @@
 namespace bw {
 namespace {
 
-// Positions come from files and may be any number, so the arithmetic is wider than they are.
-bool Touches(const RubberBand& band, int64_t left, int64_t top) {
+// What an item or a tile covers, in pixels of its view. Positions come from files and may be any
+// number, so the arithmetic is wider than they are.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// How the items of one list lie on the screen's picture, in pixels of the picture.
+struct ItemShape {
+    int step;  // for a step of the items' positions
+    int width;
+    int height;
+};
+
+bool Touches(const RubberBand& band, const Box& box) {
     // minmax orders the two corners, so a band dragged up or left works the same as one dragged
     // down or right.
     const auto [leftmost, rightmost] = std::minmax(band.press.x, band.current.x);
     const auto [topmost, lowest] = std::minmax(band.press.y, band.current.y);
-    // A cell whose left edge lies exactly on the band's right edge still counts. One whose right
-    // edge, left plus kNameCell, lies exactly on the band's left edge does not. The same holds
+    // A box whose left edge lies exactly on the band's right edge still counts. One whose right
+    // edge, left plus width, lies exactly on the band's left edge does not. The same holds
     // vertically.
-    return left <= rightmost && left + kNameCell > leftmost && top <= lowest &&
-           top + kNameCell > topmost;
+    return box.left <= rightmost && box.left + box.width > leftmost && box.top <= lowest &&
+           box.top + box.height > topmost;
 }
 
-// `scale`: pixels of the view for a step of the items' positions.
-void SelectItems(std::vector<TileItem>& items, const RubberBand& band, int scale, bool add) {
+void SelectItems(std::vector<TileItem>& items, const RubberBand& band, const ItemShape& shape,
+                 bool add) {
     for (TileItem& item : items) {
-        if (Touches(band, int64_t{item.X} * scale, int64_t{item.Y} * scale)) {
+        const Box box{int64_t{item.X} * shape.step, int64_t{item.Y} * shape.step, shape.width,
+                      shape.height};
+        if (Touches(band, box)) {
             item.Selected |= TileItem::kSelected;
         } else if (!add) {
             item.Selected &= ~TileItem::kSelected;
@@ -43,12 +61,20 @@
     for (size_t tile = 0; tile < selected.size(); ++tile) {
         const auto column = static_cast<int64_t>(tile % kTilesInRow);
         const auto row = static_cast<int64_t>(tile / kTilesInRow);
-        if (Touches(band, column * kListCell, row * kListCell)) {
+        if (Touches(band, Box{column * kListCell, row * kListCell, kListCell, kListCell})) {
             selected[tile] = 1;
         } else if (!add) {
             selected[tile] = 0;
         }
     }
+}
+
+// Background items are placed by tiles, sprites by pixels of the screen.
+constexpr ItemShape kBkgShape{kNameCell, kNameCell, kNameCell};
+
+ItemShape SpriteShape(const DesignStore& store) {
+    const int tilesHigh = store.BigSprite != 0 ? 2 : 1;
+    return {kScreenScale, kNameCell, tilesHigh * kNameCell};
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
 
 void SelectInBands(WorkingCopy& copy, const RubberBands& bands, bool add) {
     DesignStore& store = copy.Store();
-    if (copy.Show_Bg_Tile) SelectItems(store.BkgTileList, bands.nameTable, kNameCell, add);
-    if (copy.Show_Sp_Tile) SelectItems(store.SpriteTileList, bands.nameTable, kScreenScale, add);
+    if (copy.Show_Bg_Tile) SelectItems(store.BkgTileList, bands.nameTable, kBkgShape, add);
+    if (copy.Show_Sp_Tile)
+        SelectItems(store.SpriteTileList, bands.nameTable, SpriteShape(store), add);
     SelectTiles(store.BkgTileSelected, bands.bkgTiles, add);
     SelectTiles(store.SpriteTileSelected, bands.spriteTiles, add);
 }
